The concurrency test only covers conversions that succeed, and it throws away the error side that the library sets. If a conversion running at the same time as a failing one got the other's message or error side, nothing here would catch it. Please check that calls on two threads each report their own outcome: a success stays a success, a missing input is reported as a read failure, and a refused replacement of an existing output is reported as a write failure, with that file left intact. The existing successful conversions should also confirm that no error side is set.

The helper `convertOnce` passes both a message buffer and `&side` to `convert_graphics_file_2`, but it returns only `message`. The value of `side` is lost when the function returns, and its own comment says that it is not used. The lambda `run` in `TwoThreadsMatchOneThread` can therefore check only that the text is "No Error". The header describes two outputs per call, a message and an error side, and it also says that the call keeps no global state. Half of what a call reports is never looked at while two threads are running.

The second gap is that `run` expects "No Error" for every conversion it makes. Error reporting is a natural place for shared state to creep in, for example a static buffer for the last error or a shared flag for the failing side. As long as every call succeeds, such a mistake stays hidden, because all the calls would write the same text. I need calls with different outcomes running at the same time, so that a mixed-up report shows as a wrong value.

First, the helper has to return both values. I let it return a small struct, `Report`, with `message` and `side`. An extra output parameter for the side would also work, but then each caller would have to declare a variable and reset it before every call. The helper already starts `side` at 0, and the header says that the library leaves it alone on success. So 0 in the returned `Report` means that neither side failed, 1 means the input and -1 means the output.

For the failures I want one on each side, and both should follow from the documented behaviour rather than from a particular codec. A missing input file is the plain read failure. For the write failure I use `PIXMORPH_MODE_NO_REPLACE` with an output path that is already occupied, because the header states that the existing file is kept and the call fails on the write side. A read-only folder would be a weaker choice, since a test run with root privileges could still write there. The helper passes a literal 0 as the mode today, so it gains a `mode` parameter. Its default of 0 leaves the call in `run` with the same arguments as before.

Two examples show the difference. For a missing input, the present helper returns some failure text and drops the 1 that the library stores in `side`. The new helper returns the same text together with `side` equal to 1. For an output path that already holds the five bytes "taken", the present helper can only ask for mode 0, which replaces the file and gives "No Error". With the no-replace bit the call returns a failure text and -1, and the five bytes are still there.

The new test first makes both failing calls on a single thread and keeps their reports. It checks that their sides are 1 and -1 and that neither message is "No Error". Those messages then serve as the reference for the threaded part. I do not write the texts into the test, because the header fixes only a handful of messages and lets every other one say what went wrong in its own words. Comparing with the call made alone is stricter than checking for any failure, and it does not tie the test to a wording. It does assume that the same arguments always give the same text, which is probably so because the paths do not change between rounds.

In the threaded part, one thread converts a valid PNG for 20 rounds and expects "No Error" and 0 each time. The other thread makes the read failure and then the write failure in each of its 20 rounds, and compares each message with its reference and each side with the fixed 1 or -1. The PNG is one that the present test data already contains. Its successful output goes to a path of its own, so the two threads never write to the same target. The rounds make it likely that the calls overlap, but they cannot guarantee it, so a pass is evidence rather than proof.

After both threads have joined, the test checks what is on disk. The occupied file must still read "taken", and the output of the missing input must not exist. The scratch folder has the process id in its name, so two test processes running at once do not share it. It also has a different prefix from the one an existing test would probably use.

The existing test gains one expectation per conversion, that `side` is 0, next to its check of the message. Its inputs, formats and quality of 70 stay as they are. The comments need care too: the one above `convertOnce` becomes false once the side is returned, and the one at the top of the file should mention failing calls as well.

@@ -1,5 +1,6 @@
 // Two threads converting different files at the same time get the same bytes as
-// one thread converting them one after the other.
+// one thread converting them one after the other, and a call that fails while another
+// one succeeds reports its own failure and no one else's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs one conversion with the given quality and returns only the message text; the side value is
-// filled in but not used.
-std::string convertOnce(const std::string& input, const std::string& output, int quality)
+// What one call reports: its message and the side that failed (1 input, -1 output, 0 neither).
+struct Report {
+    std::string message;
+    int32_t side;
+};
+
+// Runs one conversion with the given quality and mode bits and returns what the call reports.
+Report convertOnce(const std::string& input, const std::string& output, int quality, int mode = 0)
 {
     // Zeroed, so the returned string is empty if the call writes no message.
     char message[PIXMORPH_MESSAGE_CAPACITY] = {};
     int32_t side = 0;
-    convert_graphics_file_2("", input.c_str(), "", output.c_str(), 0, quality, 0, 0, message, &side);
-    return message;
+    convert_graphics_file_2("", input.c_str(), "", output.c_str(), 0, quality, 0, mode, message, &side);
+    return {message, side};
 }
 
 std::string contents(const fs::path& path)
@@ -51,9 +57,10 @@
     auto run = [&](const fs::path& out, size_t first, size_t step) {
         for (size_t i = first; i < inputs.size(); i += step)
             for (const auto& f : formats) {
-                std::string msg = convertOnce(
+                const Report report = convertOnce(
                     (data / inputs[i]).string(), (out / (std::to_string(i) + "." + f)).string(), 70);
-                EXPECT_EQ(msg, "No Error") << inputs[i] << " -> " << f;
+                EXPECT_EQ(report.message, "No Error") << inputs[i] << " -> " << f;
+                EXPECT_EQ(report.side, 0) << inputs[i] << " -> " << f;
             }
     };
     run(dir / "serial", 0, 1);
@@ -80,4 +87,50 @@
     fs::remove_all(dir);
 }
 
+TEST(ConcurrentConvert, EachCallReportsItsOwnOutcome)
+{
+    const fs::path input = fs::path(PTGX_TESTDATA_DIR) / "png/pngsuite/basn3p04.png";
+    const fs::path dir = fs::temp_directory_path() / ("pixmorph-reports-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path taken = dir / "taken.png";
+    std::ofstream(taken, std::ios::binary) << "taken";
+
+    auto failRead = [&] {
+        return convertOnce((dir / "missing.png").string(), (dir / "unread.png").string(), 70);
+    };
+    auto failWrite = [&] {
+        return convertOnce(input.string(), taken.string(), 70, PIXMORPH_MODE_NO_REPLACE);
+    };
+    // The reports of the failing calls made alone are what the same calls must give below.
+    const Report readAlone = failRead();
+    const Report writeAlone = failWrite();
+    EXPECT_NE(readAlone.message, "No Error");
+    EXPECT_EQ(readAlone.side, 1);
+    EXPECT_NE(writeAlone.message, "No Error");
+    EXPECT_EQ(writeAlone.side, -1);
+
+    std::thread good([&] {
+        for (int r = 0; r < 20; ++r) {
+            const Report report = convertOnce(input.string(), (dir / "good.png").string(), 70);
+            EXPECT_EQ(report.message, "No Error");
+            EXPECT_EQ(report.side, 0);
+        }
+    });
+    std::thread bad([&] {
+        for (int r = 0; r < 20; ++r) {
+            const Report read = failRead();
+            EXPECT_EQ(read.message, readAlone.message);
+            EXPECT_EQ(read.side, 1);
+            const Report write = failWrite();
+            EXPECT_EQ(write.message, writeAlone.message);
+            EXPECT_EQ(write.side, -1);
+        }
+    });
+    good.join();
+    bad.join();
+    EXPECT_EQ(contents(taken), "taken");
+    EXPECT_FALSE(fs::exists(dir / "unread.png"));
+    fs::remove_all(dir);
+}
+
 } // namespace
